Three test functions here, reportsErrors, reportsUnreadableFile and rejectsOtherCommandLines, each repeat the same setup: create a temporary folder, then pass its path along to start tarvik there. None of them checks that the folder was really created. If creation fails, the tests can carry on in the test program's own working folder, or fail without giving the cause. Please state this setup once, keep a fresh folder and process for each row, and make a row fail with the reason when its folder cannot be created. Existing expectations about output and exit codes must stay as they are.

Each of the three test functions declares a local QTemporaryDir named workDir and later passes workDir.path() as the second argument of runTarvik. The declaration and the argument are the same in all three; just the arguments for tarvik and the preparation inside the folder differ. The class comment promises that a row gets its own folder and its own process, but that promise is kept by three copies of the same code, so a fourth test function would have to copy it again.

The copies also share a gap: none of them calls isValid() on the folder. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QProcess with an empty working directory runs in the directory of its parent. In reportsErrors, filePath("prog.tvk") is then empty too, so QVERIFY(file.open(...)) fails, but the message says nothing about the temporary folder. In reportsUnreadableFile, QDir on an empty path means the current directory, so mkdir would create फोल्डर wherever the test was started. rejectsOtherCommandLines would simply run tarvik there and could pass without anyone noticing.

QtTest already has a place for setup that belongs to every row: a private slot named init() runs before each row, and cleanup() runs after it. I let init() create the folder and check it with QVERIFY2, passing errorString() as the message. A failure inside init() makes QtTest skip the body of that row, so no test function has to guard against a missing folder itself. Putting the same check into a helper called from the test bodies would be weaker, because a failing QVERIFY returns from the function that contains it, and the caller would carry on unless it also asked whether the test had already failed.

The folder has to outlive init(), so it becomes a member, m_workDir, held by a std::unique_ptr, which needs the <memory> header. A plain QTemporaryDir member would be created once with the test object and shared by all rows, which would break the promise in the class comment: a prog.tvk from one row would still be there for the next. It would also make the second mkdir("फोल्डर") fail, because the folder would already exist. cleanup() resets the pointer, so the folder disappears at the end of the row, much as it does today when the local variable goes out of scope.

The remaining repetition is the path argument. A small private member function, runInWorkDir, takes the tarvik arguments and supplies m_workDir->path(), so a test function cannot start the program in the wrong folder by accident. It returns the TarvikResult unchanged and checks nothing. I considered moving the comparisons into it as well, but they differ: reportsErrors also compares standard output, and rejectsOtherCommandLines tests just the start of the error text and expects exit code 2. Keeping them in the test functions also means that a failure is reported at the line of the test it belongs to.

Take the command "build" with the file name "छैन.tvk" in reportsUnreadableFile. With a working temporary folder, the present lines create फोल्डर, start tarvik with those two arguments, and expect "छैन.tvk: फाइल पढ्न सकिएन\n" and exit code 1. The new lines do the same with the same values. If the temporary folder cannot be created, the present lines create फोल्डर in the current directory and may well still pass, whereas the new lines stop in init() and print the reason from errorString().

For rejectsOtherCommandLines, take args holding just "run". Today tarvik is started with that one argument in workDir.path(), and the result must start with the usage text and carry exit code 2. Through runInWorkDir it receives the same argument list and an equivalent fresh folder, so both checks keep their meaning. The comment about a process that never started also stays true, because the result still comes straight from runTarvik with its defaults of -1 and an empty error text.

The class comment should now say where the separate folder comes from, so I adjust its last sentence. No new rows are needed, since the existing ones exercise init(), runInWorkDir and cleanup() on each run. Forcing QTemporaryDir to fail would mean tampering with the temporary path of the whole process, which is not worth it for a single isValid() check.

@@ -9,15 +9,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Writes small programs into a temporary folder, runs the built program on them as a separate
 // process, and compares what it prints and returns with tables of expected results. QtTest calls a
 // function ending in _data first, and then the function of the same name once for each row, which
 // fetches the columns by name. The columns, the QFETCH names and the types must therefore agree.
-// Nothing is shared between rows: a row gets its own folder and its own process.
+// Nothing is shared between rows: init() makes a new folder for each row, cleanup() deletes it, and
+// runInWorkDir() starts a new process in it.
 class TestBuildErrors : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls init() before each row, and skips the row's test function if a check in here
+    // fails. Without a valid folder path() would be empty, and `tarvik` would run in the folder the
+    // test itself was started from.
+    void init()
+    {
+        m_workDir.reset(new QTemporaryDir);
+        QVERIFY2(m_workDir->isValid(), qPrintable(m_workDir->errorString()));
+    }
+
+    // Called after each row: deletes the row's folder with everything in it.
+    void cleanup()
+    {
+        m_workDir.reset();
+    }
+
     void reportsErrors_data()
     {
         QTest::addColumn<QString>("source");
@@ -121,14 +139,13 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, errors);
-        QTemporaryDir workDir;
-        QFile file(workDir.filePath("prog.tvk"));
+        QFile file(m_workDir->filePath("prog.tvk"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(source.toUtf8());
         // Closing flushes the source to disk before the other process opens it.
         file.close();
 
-        const TarvikResult result = runTarvik({"build", "prog.tvk"}, workDir.path());
+        const TarvikResult result = runInWorkDir({"build", "prog.tvk"});
         QVERIFY(result.finishedNormally);
         QCOMPARE(result.err, errors);
         QCOMPARE(result.out, QString());
@@ -150,9 +167,8 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, fileName);
-        QTemporaryDir workDir;
-        QVERIFY(QDir(workDir.path()).mkdir("फोल्डर"));
-        const TarvikResult result = runTarvik({command, fileName}, workDir.path());
+        QVERIFY(QDir(m_workDir->path()).mkdir("फोल्डर"));
+        const TarvikResult result = runInWorkDir({command, fileName});
         QVERIFY(result.finishedNormally);
         QCOMPARE(result.err, fileName + ": फाइल पढ्न सकिएन\n");
         QCOMPARE(result.exitCode, 1);
@@ -173,11 +189,21 @@
     void rejectsOtherCommandLines()
     {
         QFETCH(QStringList, args);
-        QTemporaryDir workDir;
-        const TarvikResult result = runTarvik(args, workDir.path());
+        const TarvikResult result = runInWorkDir(args);
         QVERIFY(result.err.startsWith(QStringLiteral("प्रयोग: tarvik build FILE")));
         QCOMPARE(result.exitCode, 2);
     }
+
+private:
+    // Runs `tarvik` with `args` in the current row's folder. It checks nothing itself, so that a
+    // failure is reported at the line of the test function that expected something else.
+    TarvikResult runInWorkDir(const QStringList& args) const
+    {
+        return runTarvik(args, m_workDir->path());
+    }
+
+    // Set from init() to cleanup(), so always while a test function runs.
+    std::unique_ptr<QTemporaryDir> m_workDir;
 };
 
 QTEST_APPLESS_MAIN(TestBuildErrors)
